The HTTPS server tests hang for ever when the server fails to start, for instance because its address cannot be bound. Such a start should end the affected test promptly as a failure that shows the server's own error, so that the cause can be seen.

Both start-up waits, the one in the fixture's `SetUp` and the one in the connection contexts test, sleep 1 ms at a time until `port()` stops being 0. `HttpsServer::run()` throws when it cannot bind, and `port()` is 0 before the listener is bound. A failed bind therefore leaves the port at 0, and the loop has no other way out. The exception sits in the future that `co_spawn` returned, but neither loop looks at that future. Asking for port 0 makes a bind failure rare, yet a machine without a usable loopback address or free ports would still get there.

The future already tells when `run()` is over, so I wait on it for 1 ms in place of the plain sleep. A fixed deadline would also end the loop, but it would fail a merely slow machine and still hide the cause. Once the future is ready while the port is 0, `get()` rethrows the bind error, and GoogleTest reports its text. If `run()` ever returned normally at that point, `FAIL()` still ends the test.

The two places need different cleanup. In the fixture, `TearDown` runs even after `SetUp` fails, and it probably waits on `serverDone_` again before joining the threads. Calling `get()` on a `std::future` would leave it without a state, so `serverDone_` becomes a `std::shared_future`. I still have to check that `stop()` is harmless on a server that never bound. The contexts test has no `TearDown`, and destroying a joinable thread terminates the process. It therefore stops its three serving contexts and joins the threads before it calls `get()`.

Take a bind that fails: `port()` stays 0 and the future becomes ready with the exception. The present loops go on sleeping, whereas the new ones leave at the next check and the test fails with that error. With a successful bind to, say, port 40001, the future stays pending, the loop ends as soon as `port()` returns 40001, and the test goes on as before. The existing tests cover that normal path; a check of the failing path would need an address that is certain not to bind.

@@ -138,7 +138,13 @@
     // Port 0 lets the system choose a free port, hence the wait below until the real one is known.
     serverDone_ = asio::co_spawn(server_->executor(), server_->run(), asio::use_future);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
-    while (server_->port() == 0) std::this_thread::sleep_for(1ms);
+    // When `run()` cannot bind it ends and the port stays 0, so the wait watches the future too.
+    // `get()` throws what `run()` threw, which fails the test with that text; TearDown still runs.
+    while (server_->port() == 0) {
+      if (serverDone_.wait_for(1ms) != std::future_status::ready) continue;
+      serverDone_.get();
+      FAIL() << "the server ended before it was listening";
+    }
   }
 
   void TearDown() override {
@@ -168,7 +174,8 @@
   asio::io_context io_;
   std::vector<std::thread> threads_;
   std::shared_ptr<HttpsServer> server_;
-  std::future<void> serverDone_;
+  // Shared, so that it can still be waited on after SetUp has called `get()` for the error.
+  std::shared_future<void> serverDone_;
   std::string pin_;
   // Guards `seen_`, which the handlers' threads append to while the test thread polls it.
   std::mutex seenMutex_;
@@ -331,7 +338,14 @@
       threadOf[i] = std::this_thread::get_id();
       (i == 0 ? first : second).run();
     });
-  while (server->port() == 0) std::this_thread::sleep_for(1ms);
+  while (server->port() == 0) {
+    if (done.wait_for(1ms) != std::future_status::ready) continue;
+    // The server could not start. The threads must be joined before the error leaves the test.
+    for (auto* context : {&listener, &first, &second}) context->stop();
+    for (auto& t : threads) t.join();
+    done.get();
+    FAIL() << "the server ended before it was listening";
+  }
 
   for (int i = 0; i < 4; ++i) {
     auto answer = asio::co_spawn(
